The second-network tests let the controller die early in only one case, when the reward arrives after it is gone. Nothing covers a controller that is destroyed before initialisation is answered, before the load is answered, before the loaded ad's events fire, or while several threads are still delivering paid events. Any of these can happen when a scene ends at a bad moment, and a mistake there would touch a dead object or report revenue on its behalf. Please cover these four cases with callbacks from the network's threads, and keep every existing check.

The fixture has one way to get a controller going, `loadRewardedAd`. It adds the controller, answers initialisation from a thread, answers the load from another thread, and returns once the handlers are on the ad. A test that uses it starts when all three steps are complete, so no test can stop between them. The only test here that destroys the controller is the reward one, and it does so after the ad has been shown.

That leaves out most of the moments at which a controller can end. The controller's own contract is that every network callback is handed to the main thread and runs there only while the controller lives. The network makes four kinds of callback in this flow: the initialisation answer, the load answer, the ad's events and the reward. Only the reward is checked against a controller that no longer exists. If the guard were missing on one of the other three, the tests in this file would probably still pass.

The first thing I need is a fixture that can pause. I split `loadRewardedAd` so that `addController` runs the frame in which the controller calls `initialize`, and `answerInitialisation` runs the frame in which it requests the ad. `loadRewardedAd` then calls both and answers the load itself. Its sequence stays the same: a step, an answer, a step, an answer, a step. Tests that already call it therefore get a controller in the same state as before.

The alternative is to let each new test spell out its own threads and steps. That would repeat the frame-by-frame protocol in several places, and the protocol is the part that is easy to get wrong, because calling an empty `std::function` throws. With named stages, a test can say where the controller dies and leave the stepping to the fixture.

Two more operations come up repeatedly. `fromNetworkThread` runs an answer on its own thread and joins it, so whatever the answer queues is already there when the next frame starts. `destroyController` marks the controller's object and runs one frame. The world destroys marked objects at the end of a frame, so the controller is gone when `destroyController` returns. A third helper, `runLateWork`, runs the thirty frames that the reward test already allows for delayed work.

The initialisation case is then short. The test adds the controller, checks that `initialized` was stored, destroys the controller, and only then makes the answer from another thread. A live controller reacts to that answer by requesting an ad, so the sign of a missing guard is a load request. I give the fake network a counter, `rewardedLoads`, and expect it to be 0 after the late frames.

For the load case the controller gets one step further. It has asked for the ad and is destroyed before `rewardedLoaded` is called. A live controller would set its handlers on the ad it receives, so the observable effect is `ad->handlers().paid`. That handler must still be empty after the late frames, because a gone controller has no business attaching itself to an ad.

For the ad's events I copy the handlers while the controller lives, as a network would keep them, and call them after it is gone. The paid handler must be set, so the test asserts that first. The interface allows the others to be unset, so each of them is called only if it holds something. The expectations are that both revenue lists stay empty and that `rewardedLoads` has not moved. The second one matters because a close or a failure is a natural moment to request the next ad, and a dead controller must not do so.

The hardest case is destruction in the middle of a stream. Eight threads send 2,000 paid events each. Thread 0 sends the values 1 to 2,000 and thread 7 sends 14,001 to 16,000, so the values never overlap. If the threads simply ran freely, a fast machine might finish all the calls before the controller goes, and the test would then prove nothing about late calls. I therefore hold the second half of each thread back until the main thread sets `gone`. That guarantees 8,000 calls after the destruction, while the first half competes freely with the frames.

The live side needs the same kind of guarantee. The main thread waits until `sent` is above zero before it steps, so at least one event is already queued when that frame runs. I do not expect an exact number of reports from the live controller, because that depends on scheduling. The test only requires that the count taken right after the destruction is above zero and that it does not change afterwards. If late calls were still reported, `attributed` would grow past that count, up to as many as 16,000 entries.

Two further properties are worth pinning down in the stream test. No report may come from a caller thread, which `offMainThread` already records. No event may be reported twice either, so I sort the attributed values and look for equal neighbours. A gap check would be wrong here, since events queued when the controller goes are rightly dropped. The sort and the search need `<algorithm>`, which I include directly.

I also have to avoid failures that leave threads running. The callers capture locals of the test by reference, so returning before they are joined would end the process. For that reason the only fatal assertion in the stream test comes before the threads start, and all the expectations come after the joins. The number of calls is finite too. An endless sender might keep the main-thread queue full and stop a frame from ending, and I would still have to check how that queue drains.

The reward test can use the same helpers. At present it branches twice on `destroyFirst` and makes the same `earned` call in both branches. With the helpers, it destroys the controller if asked, makes the call once, and checks `giveReward` only in the live pass. The results it demands do not move: the live pass brings `rewards` to 1, and the second pass must leave it at 1. I keep both passes in one test, because the shared counter is what shows that the second reward was ignored.

I leave the app-open ad and the banner view out. They have callbacks of their own, but exercising them depends on how the controller requests and reports them, which is a separate subject from the lifetime of the rewarded flow. The four new tests rest on what the controller promises about its callbacks and on effects that the fake network and the counting services already make observable, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * events end in the counting services, which record the amounts and the calling thread, while
  * rewards end in a counter the test owns. The order is fixed: the controller has to ask for
  * initialisation, then for a load, and then set its handlers on the ad before a test can use them.
+ * Further tests destroy the controller between these steps, or while callbacks stream in, and
+ * expect every answer that comes after its end to do nothing.
  */
 #include "ads/GoogleAdMobController.h"
 #include "analytics/AnalyticsManager.h"
@@ -16,6 +18,7 @@
 #include "support/GameWorld.h"
 #include "support/JournalServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -67,9 +70,12 @@
     // throws, so a frame has to run before the test answers.
     std::function<void()> initialized;
     LoadCallback rewardedLoaded;
+    // How often the controller asked for a rewarded ad.
+    int rewardedLoads = 0;
 
     void initialize(std::function<void()> done) override { initialized = std::move(done); }
     void loadRewardedInterstitial(std::string_view, const AdRequest&, LoadCallback loaded) override {
+        ++rewardedLoads;
         rewardedLoaded = std::move(loaded);
     }
     void loadAppOpen(std::string_view, const AdRequest&, LoadCallback) override {}
@@ -112,25 +118,52 @@
 };
 
 // A world whose second network initialises and loads a rewarded ad, each answer coming from a
-// thread of its own.
+// thread of its own. A test can also take the steps singly, to end the controller between them.
 class SecondNetworkThreadsTest : public testing::Test {
 protected:
     SecondNetworkThreadsTest() { game.world().setServices(&services); }
 
+    /// Runs `answer` on a thread of its own. Joining at once means the answer has been delivered
+    /// before the next step.
+    template <class Answer> static void fromNetworkThread(const Answer& answer) {
+        std::thread([&] { answer(); }).join();
+    }
+
+    /// Adds the controller and runs the frame in which it calls initialize.
+    game::GoogleAdMobController& addController() {
+        auto* controller =
+            game.world().createObject("Second Ad Network").addComponent<game::GoogleAdMobController>();
+        game.test().step();
+        return *controller;
+    }
+
+    /// Answers the initialisation and runs the frame in which the controller requests the ad.
+    void answerInitialisation() {
+        fromNetworkThread([&] { network.initialized(); });
+        game.test().step();
+    }
+
     /// Adds the controller and lets the network initialise and load `ad` for it.
     game::GoogleAdMobController& loadRewardedAd() {
-        // Each answer needs a frame on either side: the first step lets the controller call
-        // initialize, the second lets it take that answer and request the ad, and the third lets
-        // it set its handlers on the loaded ad. Joining at once means the answer has been
-        // delivered before the next step.
-        auto* controller =
-            game.world().createObject("Second Ad Network").addComponent<game::GoogleAdMobController>();
-        game.test().step();
-        std::thread([&] { network.initialized(); }).join();
-        game.test().step();
-        std::thread([&] { network.rewardedLoaded(ad, std::nullopt); }).join();
-        game.test().step();
-        return *controller;
+        game::GoogleAdMobController& controller = addController();
+        answerInitialisation();
+        fromNetworkThread([&] { network.rewardedLoaded(ad, std::nullopt); });
+        // In this frame the controller sets its handlers on the loaded ad.
+        game.test().step();
+        return controller;
+    }
+
+    /// Destroys the controller's object and runs the frame at whose end it goes.
+    void destroyController(game::GoogleAdMobController& controller) {
+        game.world().destroy(controller.object());
+        game.test().step();
+    }
+
+    /// Runs thirty frames, which leave room for work that is handed over to the main thread and
+    /// run a little later.
+    void runLateWork() {
+        for (int frame = 0; frame < 30; ++frame)
+            game.test().step();
     }
 
     // The counting services are built from the game's services and the network, so they must be
@@ -183,11 +216,57 @@
         ASSERT_EQ(services.attributed[value - 1], value) << "each paid event is reported exactly once";
 }
 
+// The controller may go while the network's threads are in the middle of their calls: the calls that
+// reach the main thread after its end report nothing.
+TEST_F(SecondNetworkThreadsTest, AStreamOfPaidEventsStopsBeingReportedOnceTheControllerIsDestroyed) {
+    constexpr int threads = 8, callbacksPerThread = 2'000, firstHalf = callbacksPerThread / 2;
+    game.world().createObject("Analytics").addComponent<game::AnalyticsManager>();
+    game::GoogleAdMobController& controller = loadRewardedAd();
+    const SecondAdNetwork::FullScreenEvents events = ad->handlers();
+    ASSERT_TRUE(events.paid);
+
+    std::atomic<int> sent = 0, running = threads;
+    std::atomic<bool> gone = false;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back([&, t] {
+            for (int i = 1; i <= callbacksPerThread; ++i) {
+                // Held back, so that half of the calls certainly come after the controller's end.
+                while (i > firstHalf && !gone)
+                    std::this_thread::yield();
+                events.paid(
+                    {SecondAdNetwork::AdValue::Precision::Precise, t * callbacksPerThread + i, "USD"});
+                ++sent;
+            }
+            --running;
+        });
+    // Once a call has been made, the next frame has an event for the live controller to report.
+    while (sent == 0)
+        std::this_thread::yield();
+    game.test().step();
+    destroyController(controller);
+    const size_t reportedAlive = services.attributed.size();
+    gone = true;
+    while (running > 0)
+        game.test().step();
+    for (auto& caller : callers)
+        caller.join();
+    runLateWork();
+
+    EXPECT_GT(reportedAlive, 0u) << "the live controller reported what came before its end";
+    EXPECT_EQ(services.attributed.size(), reportedAlive) << "a gone controller reports nothing";
+    EXPECT_EQ(services.reported.size(), reportedAlive);
+    EXPECT_FALSE(services.offMainThread);
+    // Events may be missing here, as the controller's end drops them, but none may come twice.
+    std::sort(services.attributed.begin(), services.attributed.end());
+    EXPECT_TRUE(std::adjacent_find(services.attributed.begin(), services.attributed.end()) ==
+                services.attributed.end());
+}
+
 // The reward may come after the controller is gone (a scene change destroys it while the ad shows):
 // it reaches the controller on the main thread only, and only while the controller lives.
 TEST_F(SecondNetworkThreadsTest, ARewardFromTheNetworksThreadReachesOnlyALiveControllerOnTheMainThread) {
     game::GoogleAdMobController* controller = &loadRewardedAd();
-    engine::SceneObject& holder = controller->object();
 
     int rewards = 0;
     // The live case has to come first because the second pass destroys the controller. The counter
@@ -197,22 +276,55 @@
         // Copied while the controller still lives, as a network would keep it for a late answer.
         auto earned = ad->rewardHandler();
         ASSERT_TRUE(earned);
-        if (destroyFirst) {
-            // The step gives the destruction a frame to take effect before the reward comes.
-            game.world().destroy(holder);
-            game.test().step();
-        } else {
-            std::thread([&] { earned({"coins", 1}); }).join();
+        if (destroyFirst)
+            destroyController(*controller);
+        fromNetworkThread([&] { earned({"coins", 1}); });
+        if (!destroyFirst)
             EXPECT_FALSE(controller->giveReward) << "not touched from the network's thread";
-        }
-        if (destroyFirst)
-            std::thread([&] { earned({"coins", 1}); }).join();
-        // Thirty frames leave room for a reward that is handed over to the main thread and run a
-        // little later.
-        for (int frame = 0; frame < 30; ++frame)
-            game.test().step();
+        runLateWork();
         EXPECT_EQ(rewards, 1) << (destroyFirst ? "a gone controller grants nothing" : "granted once");
     }
 }
 
+TEST_F(SecondNetworkThreadsTest, AnInitialisationAnsweredAfterTheControllerIsGoneRequestsNoAd) {
+    game::GoogleAdMobController& controller = addController();
+    ASSERT_TRUE(network.initialized);
+    destroyController(controller);
+    fromNetworkThread([&] { network.initialized(); });
+    runLateWork();
+    EXPECT_EQ(network.rewardedLoads, 0);
+}
+
+TEST_F(SecondNetworkThreadsTest, AnAdLoadedAfterTheControllerIsGoneGetsNoHandlers) {
+    game::GoogleAdMobController& controller = addController();
+    answerInitialisation();
+    ASSERT_TRUE(network.rewardedLoaded);
+    destroyController(controller);
+    fromNetworkThread([&] { network.rewardedLoaded(ad, std::nullopt); });
+    runLateWork();
+    EXPECT_FALSE(ad->handlers().paid);
+}
+
+TEST_F(SecondNetworkThreadsTest, TheEventsOfAnAdThatOutlivesTheControllerReportAndRequestNothing) {
+    game.world().createObject("Analytics").addComponent<game::AnalyticsManager>();
+    game::GoogleAdMobController& controller = loadRewardedAd();
+    const SecondAdNetwork::FullScreenEvents events = ad->handlers();
+    ASSERT_TRUE(events.paid);
+    destroyController(controller);
+    const int loadsBefore = network.rewardedLoads;
+    fromNetworkThread([&] {
+        events.paid({SecondAdNetwork::AdValue::Precision::Precise, 12, "USD"});
+        // The controller may leave any of the others unset.
+        for (const auto& event : {events.opened, events.closed, events.impression, events.clicked})
+            if (event)
+                event();
+        if (events.failed)
+            events.failed({1, "late"});
+    });
+    runLateWork();
+    EXPECT_TRUE(services.attributed.empty());
+    EXPECT_TRUE(services.reported.empty());
+    EXPECT_EQ(network.rewardedLoads, loadsBefore) << "a gone controller asks for no further ad";
+}
+
 } // namespace
